The frame cap is not held reliably. When vsync is off or refused, the pause after a swap is cut to whole milliseconds, so a game capped at 60 can run faster than 60, and a very high cap has no effect. A sleep that wakes late also pushes back every following frame. With vsync accepted, the configured cap is dropped, so a minimised or hidden window may spin freely if the driver does not block. Swaps should average no more than the cap and recover from small delays without a burst after a long stall, including while a vsync window is off the screen. A cap of 0 stays uncapped.

Swap is the place where the frame rate is limited, so I start from what it does today. It swaps the buffers, returns at once when `_frameCapFps` is zero or negative, and otherwise sleeps for whatever remains of the frame since `_lastSwapTicks`. The remainder is converted to milliseconds by integer division, and the clock reading after the sleep becomes the new `_lastSwapTicks`. Both of those choices cause errors, in opposite directions.

The first error is the rounding. Take a counter frequency of 1000000 and a cap of 60. A frame is 16666 ticks, and if 10000 have elapsed, 6666 remain, which becomes a 6 ms sleep. If that sleep is exact, Swap returns 16000 ticks after the previous one, which is 62.5 frames per second. The higher the cap, the worse it gets: at 144 a frame is 6944 ticks, and with 2000 elapsed the sleep is 4 ms, so the frame lasts 6000 ticks and the rate is about 166.

At a cap of 1000 the limit can vanish entirely. A frame is then 1000 ticks, and with 200 elapsed the remaining 800 divide down to 0 ms. The `waitMs > 0` test skips the sleep and Swap returns after 200 ticks, so the loop can run at 5000 frames per second despite the cap.

The second error comes from restarting the measurement at the actual wake-up. `SDL_Delay` is allowed to sleep longer than asked. Suppose the last recorded time is 1000000 and the sleep ends at 1018000 instead of around 1016000. The next frame is then measured from 1018000, and the delay is carried into every later frame. On a system with coarse sleeps, the game therefore settles below its cap even though it has time to spare.

Rounding the sleep up to the next millisecond looks like the smallest remedy, but it only swaps one error for the other. At a cap of 60 a frame with 10000 ticks of work would take 17 ms, and at 1000 any work at all would push the frame past its length. Keeping the rounded-down sleep and polling the rest would fix the early return, but late wake-ups would still accumulate. I need both an accurate wait and a schedule that does not depend on when the thread happens to wake.

So I let `_lastSwapTicks` hold the time the last swap was due rather than the time it finished waiting. The next due time is that value plus one frame. The field already exists and is private to Window, so this changes its meaning without touching the class interface. Zero keeps its meaning of having no earlier swap to measure from, in which case the schedule starts at the current reading and the first Swap does not wait.

A schedule like this needs a limit on how much it makes up. If a frame is late by less than one full frame, I keep the old schedule, so the next wait is shorter and the average recovers. If it is late by a whole frame or more, as after loading a level, I restart from the present. Otherwise a long stall would be followed by a run of frames with no wait at all, which the player would see as a sudden rush.

With 1000000 ticks per second and a cap of 60, I round the frame length up to 16667 ticks, so that rounding cannot let the average above the cap. Starting from a due time of 1000000, a swap that finishes at 1010000 waits until 1016667. One that finishes at 1020000 is 3333 ticks late, does not wait, and still leaves the following swap due at 1033334. One that finishes at 1100000 is 83333 ticks late, so the schedule restarts at 1100000.

For the wait itself I sleep for most of the remainder and poll the counter for the end of it. With 6667 ticks left, the remainder counts as 6 ms, so the sleep is 5 ms and roughly 1667 ticks are left for short polls that call `SDL_Delay(0)`. Polling the whole wait would be just as accurate but would keep a core busy, which defeats much of the point of a cap. The loop reads the counter again after each sleep, so an early wake-up cannot end the wait too soon, and a late one simply ends it.

The remaining gap is in Create. When `SDL_GL_SetSwapInterval(1)` succeeds, `_frameCapFps` is set to 0 and the requested value is lost. From then on the pace rests entirely on `SDL_GL_SwapWindow` blocking. While a window is minimised or hidden there may be no screen refresh for the driver to wait on, and drivers differ in what they do then. If the swap returns immediately, nothing in Swap slows the loop down.

I therefore keep the requested cap in all cases and let Swap decide. With vsync on and the window on the screen, it returns straight after the swap as it does now, so the cap never fights the display's refresh rate. When SDL reports the window as minimised or hidden, the cap applies. Where the driver does block such a window for a frame or longer, the swap is already late enough that the cap adds no wait. On the way back to vsync pacing I clear `_lastSwapTicks`, so a later minimise starts a fresh schedule instead of judging lateness against an old one.

For callers, the signature of Swap and the moment of the buffer swap are unchanged, and so is what HasVsync reports. The frontend calls Swap once for each frame it draws, so the wait still falls between frames. The one new thing it can notice is that a minimised vsync window with a positive cap may now be held inside Swap. A cap of 0 or below still means no wait, on or off the screen, which matters to anything that measures raw frame times.

A test should pin the lower bound, because that is what a cap promises and it does not depend on how busy the machine is. With vsync off and a cap of 1000, I would read the clock before the first Swap, call Swap 51 times and expect at least 50 ms to have passed. The first call starts the schedule, each later one is due a full frame further on, and a restart only moves the due time later. The clock must be read before the first call, because the schedule starts inside it. An upper bound would be fragile on a loaded machine, so I would leave it generous or omit it.

Recovery and the stall limit are harder to test through a real window, since they depend on sleep behaviour. Keeping the due-time calculation free of SDL calls at least makes it easy to check by hand with the figures above. The minimised case needs a window manager that honours the request, so a manual check on the supported platforms is probably the realistic option there.

@@ -3,8 +3,9 @@
  * buffer swaps. Create does the setup in the order SDL needs and hands out an object only when
  * both window and context exist, which the other methods rely on. PollEvents also opens and closes
  * game controllers as they come and go, and passes each event through the translator together with
- * the current window sizes. The object owns the window, the context and the open controllers, and
- * its destructor releases them.
+ * the current window sizes. Swap leaves the pace to vsync while that is on and the window is on the
+ * screen; otherwise it holds the swaps to a schedule made from the frame cap. The object owns the
+ * window, the context and the open controllers, and its destructor releases them.
  */
 #include "engine/window/Window.h"
 
@@ -22,6 +23,48 @@
 constexpr std::uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER;
 // Title bar and frame the usable height does not account for.
 constexpr int kDecorationAllowance = 48;
+// SDL_Delay may wake late, so a wait stops sleeping this long before its end and polls the rest.
+constexpr std::uint64_t kSleepMarginMs = 1;
+
+// A minimised or hidden window may have no screen refresh to wait for, and then a driver can
+// return from the swap at once even with vsync on.
+bool IsOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Counter ticks from one swap to the next. Rounded up, so that the rounding cannot lift the rate
+// above the cap: at a frequency of 1000000 and a cap of 60 a frame is 16667 ticks.
+std::uint64_t TicksPerFrame(std::uint64_t frequency, int capFps) {
+    const auto fps = static_cast<std::uint64_t>(capFps);
+    return (frequency + fps - 1) / fps;
+}
+
+// When the swap that has just been made is due to end, given when the one before it was due.
+// Zero for lastDue means there was no earlier swap to measure from, so the schedule starts now.
+std::uint64_t NextDue(std::uint64_t lastDue, std::uint64_t now, std::uint64_t frame) {
+    if (lastDue == 0) return now;
+    const std::uint64_t due = lastDue + frame;
+    // A delay shorter than a frame keeps the schedule, and the following waits make up for it.
+    // After a longer one the schedule starts again from now: catching up on a stall would run a
+    // burst of frames without any wait. With lastDue 1000000 and a frame of 16667, a swap at
+    // 1020000 is still due at 1016667, while one at 1100000 starts over.
+    if (now > due && now - due >= frame) return now;
+    return due;
+}
+
+// Returns at `due` or as soon after it as the system allows, never before. With 6667 ticks left
+// at a frequency of 1000000 it sleeps 5 ms and polls for the remaining 1667 ticks.
+void WaitUntil(std::uint64_t due, std::uint64_t frequency) {
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        const std::uint64_t remainingMs = (due - now) * 1000 / frequency;
+        if (remainingMs > kSleepMarginMs)
+            SDL_Delay(static_cast<std::uint32_t>(remainingMs - kSleepMarginMs));
+        else
+            SDL_Delay(0);  // gives other threads a turn between two readings
+        now = SDL_GetPerformanceCounter();
+    }
+}
 
 }  // namespace
 
@@ -96,10 +139,11 @@
     }
     SDL_GL_MakeCurrent(window->_window, window->_context);
     // The swap interval belongs to the current context, hence after MakeCurrent. _vsync records
-    // whether SDL accepted it, and the frame cap steps in when it did not.
+    // whether SDL accepted it. The frame cap is kept either way: Swap applies it when there is no
+    // vsync, and also while a window with vsync is off the screen.
     window->_vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    window->_frameCapFps = window->_vsync ? 0 : options.frameCapFps;
+    window->_frameCapFps = options.frameCapFps;
     window->_translator = WindowEventTranslator(options.stickDeadZone);
     SDL_StartTextInput();
     Log::Info("Window: {}x{} drawable, GL {} on {}, vsync {}", window->DrawableSize().x, window->DrawableSize().y,
@@ -196,21 +240,20 @@
 
 void Window::Swap() {
     SDL_GL_SwapWindow(_window);
-    if (_frameCapFps <= 0) return;
+    const bool pacedByVsync = _vsync && IsOnScreen(_window);
+    if (_frameCapFps <= 0 || pacedByVsync) {
+        // No schedule runs here. Clearing the last one lets the cap start afresh when the window
+        // leaves the screen later.
+        _lastSwapTicks = 0;
+        return;
+    }
     const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-    const std::uint64_t frame = frequency / static_cast<std::uint64_t>(_frameCapFps);
-    std::uint64_t now = SDL_GetPerformanceCounter();
-    // Zero means there was no earlier swap to measure from. At a frequency of 1000000 and a cap of
-    // 60 a frame is 16666 ticks; with 10000 elapsed, 6666 remain and the delay is 6 ms, rounded
-    // down.
-    if (_lastSwapTicks != 0 && now - _lastSwapTicks < frame) {
-        std::uint64_t waitMs = (frame - (now - _lastSwapTicks)) * 1000 / frequency;
-        if (waitMs > 0) SDL_Delay(static_cast<std::uint32_t>(waitMs));
-        // Read again after the sleep, so the next frame is timed from the actual wake-up and a
-        // late one is not made up for.
-        now = SDL_GetPerformanceCounter();
-    }
-    _lastSwapTicks = now;
+    const std::uint64_t frame = TicksPerFrame(frequency, _frameCapFps);
+    const std::uint64_t due = NextDue(_lastSwapTicks, SDL_GetPerformanceCounter(), frame);
+    WaitUntil(due, frequency);
+    // The due time is kept, not the time of the actual wake-up, so that a sleep that ran long
+    // shortens the next wait instead of moving every later frame back.
+    _lastSwapTicks = due;
 }
 
 }  // namespace Engine
